When the app has more than one alert up without a parent window, the screen picture paints them all at the same spot, so a later alert can hide an earlier one of the same height. Someone looking at the picture then takes several open alerts for one. Stacked alerts should be recognisable as several and stay on the screen where there is room. A single alert must look as it does now.

In drawAlerts, the box of an alert that is not a sheet depends only on the screen's width, kMenuBarHeight and the alert's own height. Nothing in it depends on the other alerts in the list. On a 1440-point-wide screen each of them lands at x = (1440 - 260) / 2 = 590 and y = 24 + 120 = 144. The loop calls drawAlertPanel for one after another, so two alerts of equal height fill the same rectangle, and the later panel probably covers the earlier one completely. The case can arise, because showWindowAlert puts up alerts that block nothing, so a second one can join the first.

I want a cascade like the one desktop systems use for new windows: the first alert keeps its centred place, and each further one goes 22 points right of and below the one before it. shownAlerts gives the alerts oldest first, so the newest stays on top, and a strip of each older panel shows along its left and top edges. Keeping the oldest alert at the standard place means that it does not jump when another arrives, and that a picture with one such alert keeps the box it has today. Pressing an alert's button goes by the newest alert and not by a position, so moving the panels should not affect it.

The offset could be computed from the alert's index, wrapped by the number of steps that fit. However, that number depends on each alert's height, so two neighbours of different heights could wrap to the same spot. Working from the previous box avoids this: the next box is either one step further or, if it would cross the right or bottom edge, back at the first place. I therefore keep the last box in drawAlerts and let a small helper derive the next one from it. With two alerts 150 points high on a 1440 × 900 screen, both are at (590, 144) today; with the cascade the second is at (612, 166).

On a small screen the return matters. At 600 × 340, alerts of height 150 go to (170, 144), (192, 166) and (214, 188), and the last of these ends at y = 338. A fourth would end at 360, so it returns to (170, 144) and covers the first again. If there is no room for even one step, every alert gets the same place as today, which I accept because the screen offers nothing better. Sheets take their position from their window, so they neither move nor advance the cascade, and screens other than the first still skip alerts without a window.

A test should pin down that one alert keeps its place, that two alerts of equal height leave part of the older one visible at its top left, and that a sheet between two such alerts does not widen the step. The return to the first place deserves a small-screen case. Any existing image comparison with several alerts up would need checking, since that picture changes on purpose.

@@ -38,6 +38,8 @@
 // from the number of buttons.
 constexpr double kAlertWidth = 260;
 constexpr double kSheetWidth = 300;
+// How far right of and below the previous one each further alert without a parent window is put.
+constexpr double kAlertCascadeStep = 22;
 constexpr double kOpenPanelWidth = 640;
 constexpr double kOpenPanelHeight = 400;
 constexpr double kBannerWidth = 344;
@@ -201,15 +203,32 @@
   }
 }
 
+// The box of an alert without a parent window, given the box of the one drawn before it, if any.
+// The first is centred below the menu bar; each further one moves a step right and down, so that
+// the left and top edges of the one beneath stay in sight. One that would cross the right or
+// bottom edge of the screen goes back to the first one's place.
+Rect cascadedAlertBox(NSSize screen, double height, const std::optional<Rect>& previous) {
+  const Rect first{(screen.width - kAlertWidth) / 2, kMenuBarHeight + 120, kAlertWidth, height};
+  if (!previous) return first;
+  const Rect next{previous->x + kAlertCascadeStep, previous->y + kAlertCascadeStep, kAlertWidth,
+                  height};
+  const bool fits =
+      next.x + next.width <= screen.width && next.y + next.height <= screen.height;
+  return fits ? next : first;
+}
+
 void drawAlerts(cairo_t* cr, World& world, const ScreenSpace& space, bool mainScreen) {
+  // Only alerts without a parent window take part in the cascade; sheets follow their windows.
+  std::optional<Rect> previous;
+  // The alerts come oldest first, so the newest is painted last, on top of the cascade.
   for (const ShownAlert& shown : shownAlerts(world)) {
     const double height = alertHeight(shown.alert->buttons().size());
     Rect box;
     if (!shown.sheet) {
       // An alert without a parent window belongs to the first screen.
       if (!mainScreen) continue;
-      box = {(space.screen.size.width - kAlertWidth) / 2, kMenuBarHeight + 120, kAlertWidth,
-             height};
+      box = cascadedAlertBox(space.screen.size, height, previous);
+      previous = box;
     } else {
       auto window = shown.window.lock();
       // A sheet needs its parent window alive, visible and on this screen; otherwise it is left
